Shortcuts on function keys, Insert and Delete read wrongly in the ribbon's screen tips: F1 appears as "p" and Alt+F4 as "Alt+s", which looks like a different shortcut. The tips should show these keys by their usual names, so users learn the right keystroke.

ShortCutText writes the modifier prefixes and then casts the low byte of the TShortCut to char16_t. That byte is a virtual-key code, not a character. The two coincide for the letters A to Z and the digits, so Ctrl with S correctly gives "Ctrl+S". They do not coincide for function keys: VK_F1 is 0x70, which is the character "p". The shortcut parser documents "Alt+F4" and "F1" as valid inputs, so a window definition can legitimately bind such keys, and the resulting text probably ends up in the title of the button's screen tip.

I put the naming into a small helper, KeyText, next to ShortCutText, and leave the modifier handling as it is. Asking the system for the key's name through GetKeyNameTextW is an alternative, but it needs a scan code and returns text that depends on the keyboard layout, while the prefixes here are fixed English words. Fixed names such as "F4", "Ins" and "Del" match those prefixes better.

With the present code, Alt with VK_F4 (0x73) yields "Alt+s", and Ctrl with VK_DELETE (0x2E) yields "Ctrl+.". With KeyText they yield "Alt+F4" and "Ctrl+Del". Ctrl with S still yields "Ctrl+S", because the default branch returns the code as a single character, exactly as before. The function-key range runs from VK_F1 to VK_F24 inclusive, and the number is the offset from VK_F1 plus one, so both ends come out as "F1" and "F24".

Other non-character keys, such as the arrows, still fall through to the default branch; I keep the list to the keys most likely to carry a command. A test should pin down F1, F24, a modifier combined with a function key, Insert, Delete and one plain letter. ShortCutText has internal linkage, so such a test probably has to read the tooltip's title. The comment in ShortCutText also has to change, since it says the low byte is appended as it stands.

@@ -55,14 +55,28 @@
   ::DeleteObject(pen);
 }
 
+// The name of a virtual-key code in a shortcut's text. The codes of letters and digits are their
+// characters; function keys, Insert and Delete have codes that would read as other characters.
+String KeyText(int key) {
+  if (key >= VK_F1 && key <= VK_F24) return u"F" + AsciiToString(std::to_string(key - VK_F1 + 1));
+  switch (key) {
+    case VK_INSERT:
+      return u"Ins";
+    case VK_DELETE:
+      return u"Del";
+    default:
+      return String(1, static_cast<char16_t>(key));
+  }
+}
+
 String ShortCutText(TShortCut shortCut) {
-  // With the Ctrl flag and S in the low byte this gives "Ctrl+S"; the low byte is appended as the
-  // character as it stands.
+  // With the Ctrl flag and S in the low byte this gives "Ctrl+S", and with the Alt flag and VK_F4
+  // it gives "Alt+F4".
   String text;
   if (shortCut & scCtrl) text += u"Ctrl+";
   if (shortCut & scShift) text += u"Shift+";
   if (shortCut & scAlt) text += u"Alt+";
-  text.push_back(static_cast<char16_t>(shortCut & 0xFF));
+  text += KeyText(shortCut & 0xFF);
   return text;
 }
 
